Trying out a colour scheme in the options window, or brightening and darkening the control colour there, changes the colour table that the rest of the program draws with. If the player then closes the window without pressing Apply, the tried colours stay in that table, although the settings still name the old scheme. Later board drawing and the About window then pick up colours nobody applied. Closing the options window should bring back the colours in force when it was opened, or those of the last Apply made while it was open. Applied colours must survive the close.

OpenOptions builds the OptionsForm with ctx_.scheme as one of its arguments, and the form takes that argument as a non-const SchemeColours reference. The form's declared behaviour is that choosing a scheme previews it, and that "+-" changes the control colour at once, in the shared colour table. A preview is therefore not private to the window: it is written straight into the AppContext.

The present code reacts to one signal of the form, applied. Its handler saves the highlights, calls styler_.ApplyScheme with ctx_.settings.SchemeFile and redraws the board and overlay. Nothing in OpenOptions reacts to the window closing. The form declares showEvent as its one event override, and its ExitWindow just calls close(), so probably nothing inside the form puts the table back either. After a close without Apply, the settings and the table disagree.

The disagreement is visible later. AppContext::Colours() takes the board's background and the fill of given cells from the table, so the next cell drawn can have a different background from the cells around it. ShowAbout passes ctx_.scheme[kAboutEntry] and ctx_.scheme[kBackgroundEntry] to AboutForm, so the About window shows the abandoned scheme directly.

Take a control colour of 250 in each channel. One left click on "+-" darkens it by 10 per channel, so the table holds 240. With the present lines, closing the window leaves 240 in ctx_.scheme. With the new lines, the colours copied before show() still hold 250, and finished puts that back.

Now take the same start, but press Apply at 240, darken once more to 230 and then close. The applied handler runs ApplyScheme first, which probably leaves 240 in the table because the form stores the control colour in the settings. The copy is then refreshed to whatever ApplyScheme produced, so the close discards the 230 and returns to the applied colours. The copy has to follow each Apply, because otherwise closing would undo colours that the player explicitly accepted.

The code itself suggests a simpler remedy: call styler_.ApplyScheme(ctx_.settings.SchemeFile) again on close, as the applied handler does. I decide against it. ApplyScheme loads the scheme from its file, reports a missing scheme and recolours every window. A player who merely closes the options should not get a message about a scheme file or wait for a full recolouring. Copying the table back is exact, needs no file and cannot fail.

The copy needs somewhere to live for the length of one opening. OutputCommands has no member for it, and this file can solve the problem without changing the class declaration. A small QObject in the unnamed namespace, SchemePreview, fits well: it is a child of the form, holds the copied colours, listens to applied and finished, and disposes of itself after the close. If the form is destroyed while open, the object goes with it. I deliberately do not restore the table in a destructor, because the form may be torn down together with the main window, when the AppContext may already be gone.

The order of the two applied handlers matters. Qt calls slots in the order in which they were connected. The handler that calls ApplyScheme is connected when the form is made, and SchemePreview is created afterwards, just before the window is shown. ApplyScheme has therefore filled the table before the copy is taken. This dependency is easy to break by moving code around, so the comment above the connection should state it.

Taking the copy before show() is also deliberate. The form refreshes its controls in showEvent, and selecting the current scheme in its list may itself trigger a preview. A copy taken after show() could already contain colours that were never in force. OpenOptions can also be called while the window is visible, in which case it merely raises it. The table may then hold a preview, so the isVisible() check keeps that call from taking a second copy. Without the check, the second copy would be restored last, and the preview would win after all.

Closing goes through QDialog: close(), Escape and the close box all arrive at reject(), which emits finished. One connection therefore covers every ordinary way out. The form is kept between openings, while deleteLater() waits for the event loop, so End() disconnects the object from the form at once. A quick reopening and closing cannot then run an old object's restore as well.

I do not redraw the board on close. The window is application-modal, so the player cannot work on the board while a preview is in the table, and the main window is recoloured through the applied handler. What is on screen should therefore still show the colours in force, and restoring the table is enough for later drawing to match it. A redraw would also have to consider the state without a puzzle, for no visible gain.

A test should open the options through OpenOptions, change the scheme or the control colour, close the window and expect ctx.scheme to equal its value from before the opening. A second test should press Apply, preview again, close, and expect the applied colours. A third should call OpenOptions twice with a preview in between and still get the original colours after the close. It is also worth repeating the first case on the same kept form, since that shows that each opening takes its own copy.

@@ -5,6 +5,9 @@
  * The print window's choice leads to printing either the current puzzle or a range; after a range,
  * PuzzleDisplay reads the last puzzle printed. PrintMenu, PrintCurrentPuzzle and OpenOptions do
  * nothing while a creation runs.
+ *
+ * The options window previews colours in AppContext::scheme itself. SchemePreview below takes back
+ * what was not applied when that window closes, so the board and About keep the colours in force.
  */
 #include "app/output_commands.h"
 
@@ -15,6 +18,7 @@
 #include "app/main_widgets.h"
 #include "app/puzzle_display.h"
 #include "app/scheme_styler.h"
+#include "model/scheme_file.h"
 #include "output/printing.h"
 #include "app/user_settings.h"
 #include "ui/fitted_label.h"
@@ -24,6 +28,43 @@
 #include "ui/prnt_form.h"
 
 namespace kalvero {
+
+namespace {
+
+// One opening of the options window, as far as the shared colour table is concerned. Choosing a
+// scheme and "+-" write their preview straight into that table, which the board and the About
+// window read as well. This object keeps a copy of the colours in force and puts it back when the
+// window closes, so a preview outlives the window only when it was applied.
+//
+// It is a child of the window and deletes itself after the close. It restores nothing when it is
+// destroyed with the window: that can happen while the main window is torn down, when the table
+// may be gone already.
+class SchemePreview : public QObject {
+ public:
+  // To be made before the window is shown, while `colours` still holds the colours in force.
+  SchemePreview(OptionsForm& form, SchemeColours& colours)
+      : QObject(&form), form_(form), colours_(colours), inForce_(colours) {
+    // Applied colours are the ones in force from now on; a later close returns to them.
+    connect(&form_, &OptionsForm::applied, this, [this] { inForce_ = colours_; });
+    // close(), Escape and the close box all end in finished().
+    connect(&form_, &OptionsForm::finished, this, [this] { End(); });
+  }
+
+ private:
+  void End() {
+    colours_ = inForce_;
+    // The window is kept and may be opened again before deleteLater() takes effect; that opening
+    // has an object of its own, so this one must not hear of it.
+    form_.disconnect(this);
+    deleteLater();
+  }
+
+  OptionsForm& form_;
+  SchemeColours& colours_;
+  SchemeColours inForce_;
+};
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with it; every referenced object
 // must outlive it.
@@ -96,11 +137,13 @@
     options_ = new OptionsForm(ctx_.settings, ctx_.highlights, ctx_.scheme, ctx_.controlColourIndex,
                                ctx_.schemeNames, ctx_.paths.schemeList.toStdString(), &window_);
     // The window is application-modal although opened with show(), so the main window is blocked
-    // until it closes.
+    // until it closes and the player cannot work on the board with previewed colours.
     options_->setWindowModality(Qt::ApplicationModal);
     // Connected once, when the form is made, since the form is kept. Applying saves the
     // highlights, where a failure only warns, then reapplies the scheme and redraws the board and
-    // overlay so the new colours show at once.
+    // overlay so the new colours show at once. This connection must come before any SchemePreview
+    // of the form: slots run in connection order, and the preview copies the colour table as
+    // ApplyScheme leaves it.
     connect(options_, &OptionsForm::applied, this, [this] {
       if (!ctx_.userSettings.SetHighlights(ctx_.highlights))
         ctx_.Message(tr("Could not save the highlights in:\n%1").arg(ctx_.paths.userSettingsFile), kMsgWarning);
@@ -109,6 +152,10 @@
       display_.RefreshOverlay();
     });
   }
+  // Each opening gets its own copy of the colours in force, taken before show() because showing
+  // the window may already touch the table. A window that is open is merely raised: the table may
+  // hold a preview then, and the copy of this opening exists already. The form owns the object.
+  if (!options_->isVisible()) new SchemePreview(*options_, ctx_.scheme);
   options_->show();
   options_->raise();
   options_->activateWindow();
@@ -124,7 +171,8 @@
 
 void OutputCommands::ShowAbout() {
   // About is a local modal window, destroyed when exec returns; its colours come from the About
-  // and background scheme entries.
+  // and background entries of the scheme in force, since a preview that was not applied is taken
+  // back when the options window closes.
   AboutForm about(ctx_.scheme[kAboutEntry], ctx_.scheme[kBackgroundEntry], &window_);
   about.exec();
 }
